The live cursor tests build the board as the first item of the frame, so it probably sits at the window's corner. There, a position measured from the board and one measured from the window give the same tag, and a cursor that ignored where its board lies would still pass.

Please cover a board that lies away from that corner. The tip should rest at the right place on it, with and without a view, glide there as usual, and stay at its place when the board moves. Existing checks stay as they are.

The fixture's `build()` pushes the board and then calls `kiv_live_cursors`, with nothing pushed ahead of the board. The board is therefore the first item under the root, and its rectangle probably starts at (0, 0). The fixture has `with_board` to leave the board out, but no way to put it anywhere else.

That hides a whole class of mistakes. The tag is drawn 14 px right of the tip and 16 px below it, and the tip is meant to be measured from the board. When the board's origin is zero, adding that origin and forgetting it give the same number, so a tip check on such a board cannot tell the two apart.

Take a person at (40, 30). With the board at the corner, the tag's top edge is at 30 + 16 = 46, whether or not the widget adds the board's origin. With the board at y = 48, the right answer is 48 + 30 + 16 = 94, and a widget that forgot the origin would still draw at 46. Read back against the board, the first gives a tip of 30 and the second gives 46 - 16 - 48 = -18, which fails at once.

The smallest way to move the board is an empty item pushed before it, so the fixture gets a `spacer` size that defaults to 0. At 0 nothing is pushed, and the tests that leave it alone build the same items as today. The other candidate is a padded box around the board, which would shift it on both axes. That means opening and closing a parent around both the board and the cursors, and it changes which item the overlay belongs to. The spacer needs only `kiv_item_push_sized`, which the fixture calls already.

The order matters, because the cursors attach to the widget pushed just before them. The spacer has to come ahead of the board and never between the board and `kiv_live_cursors`, or the cursors would lie over the spacer instead. Pushing it at the top of `build()` keeps the board as the last widget before the call.

I do not want the tests to depend on how the root arranges its children. It is probably a column, in which case the board moves down by 48 px and `x` stays 0, but a row would move it sideways. The precondition is therefore that `board.x + board.y` is above 0, which holds in either layout. It is an `ASSERT`, because without it the tip checks could quietly go back to proving nothing. The limit is that one run shifts the board along one axis only, which is enough to expose a forgotten origin on that axis.

The view needs its own pass, since pan and zoom are applied before the board's origin comes in. With zoom 2 and pan (10, 4), the person at (40, 30) belongs at 40 * 2 + 10 = 90 and 30 * 2 + 4 = 64. If the origin were scaled by the zoom as well, a board at y = 48 would put the tip 48 px too low. On a board at the corner that mistake stays invisible too.

A board that moves while a person is on it is the second case worth pinning down. I run the spacer through 0, 48 and 0 again, and expect the tip at (40, 30) of the board each time. I compare only the resting place, because a widget that works from the previous frame's rectangle may need a frame to catch up, and these tests should not decide that. For this the fixture gets `settle()`, which runs 120 frames at 1/60 s. That is two seconds, the limit the glide test puts on coming to rest. After it I also expect `kiv_ctx_wants_frame` to be false, so a moved board does not leave the window redrawing.

The third case is the glide itself on a shifted board. The person goes from y = 20 to y = 120, and one frame later the tip has to be strictly between the two, then exactly on 120 once settled. I use the vertical axis because it is the one the spacer probably shifts. The distance is 100 px, the same length as the horizontal move from 10 that the existing glide test makes, so one frame should again be enough to see movement.

The comments need to follow: the fixture's description should list `spacer` among the things a test may change between frames, and the opening comment should mention a board away from the window's corner. No existing expectation changes, and the widget needs no change if it already measures from the board, as the existing comments say it does.

@@ -1,5 +1,6 @@
 // Live cursors over a board: where the tip lands (first sight, through a view's pan
-// and zoom), the glide and its end, no_glide, the away fade, what is drawn for empty
+// and zoom, on a board away from the window's corner or moving), the glide and its end,
+// no_glide, the away fade, what is drawn for empty
 // names and long messages, and what happens without a widget or with a position that
 // is not a number. The tip is read back from the name tag, drawn 14 px right of it and
 // 16 px below.
@@ -20,7 +21,7 @@
 constexpr kiv_color kInk = 0xFF3050D0u; // the person's literal colour
 
 // A 300 by 200 board with the live cursors built right after it, and one person at (0, 0) unless a
-// test moves them. Tests edit users, o or view between frames, and the next build() hands the
+// test moves them. Tests edit users, o, view or spacer between frames, and the next build() hands the
 // current values over. tags() and tip() read the last frame drawn, so frames() has to run first.
 struct Board {
     Ui ui;
@@ -28,6 +29,9 @@
     kiv_live_cursors_options o{};
     kiv_canvas_view view{};
     bool with_board = true;
+    // The side of an empty square item pushed before the board, which moves the board off the
+    // window's corner; 0 pushes none.
+    float spacer = 0.0f;
     const kiv_draw_data* dd = nullptr;
     explicit Board(const char* name = "Ada") {
         kiv_presence_user u{};
@@ -37,6 +41,7 @@
     }
     void build() {
         kiv_ctx* ctx = ui.ctx();
+        if (spacer > 0.0f) kiv_item_push_sized(ctx, kiv_id_hash(ctx, "spacer"), kiv_fixed(spacer), kiv_fixed(spacer));
         // The cursors attach to the widget pushed just before them, so the board must come first;
         // with_board = false leaves them nothing to lie over.
         if (with_board) kiv_item_push_sized(ctx, kiv_id_hash(ctx, "board"), kiv_fixed(300.0f), kiv_fixed(200.0f));
@@ -45,6 +50,8 @@
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; i++) dd = ui.frame([&] { build(); }, dt);
     }
+    // Two seconds of frames, the time the glide test allows for coming to rest.
+    void settle() { frames(120); }
     kiv_rect board() const { return kiv_state_rect(ui.ctx(), kiv_id_hash(ui.ctx(), "board")); }
     std::vector<kivtest::DrawnQuad> tags() const {
         std::vector<kivtest::DrawnQuad> out;
@@ -96,6 +103,55 @@
         EXPECT_FLOAT_EQ(t.x, c.tip_x) << c.what;
         EXPECT_FLOAT_EQ(t.y, c.tip_y) << c.what;
     }
+}
+
+TEST(LiveCursors, TipIsMeasuredFromTheBoardNotTheWindow) {
+    for (const bool through_view : {false, true}) {
+        Board b;
+        b.spacer = 48.0f;
+        b.users[0].x = 40.0f;
+        b.users[0].y = 30.0f;
+        b.view = {10.0f, 4.0f, 2.0f};
+        b.o.view = through_view ? &b.view : nullptr;
+        b.settle();
+        // At the window's corner a forgotten board origin would go unnoticed.
+        const kiv_rect board = b.board();
+        ASSERT_GT(board.x + board.y, 0.0f) << "the spacer moves the board off the corner";
+        // Through the view: 40 * 2 + 10 = 90 and 30 * 2 + 4 = 64, the board's origin not scaled.
+        const kiv_vec2 t = b.tip();
+        EXPECT_FLOAT_EQ(t.x, through_view ? 90.0f : 40.0f) << through_view;
+        EXPECT_FLOAT_EQ(t.y, through_view ? 64.0f : 30.0f) << through_view;
+    }
+}
+
+TEST(LiveCursors, TipKeepsItsPlaceOnABoardThatMoves) {
+    Board b;
+    b.users[0].x = 40.0f;
+    b.users[0].y = 30.0f;
+    // The board starts at its first place, moves away and comes back. Only the resting place is
+    // compared, not the frames in which the board has just moved.
+    for (const float spacer : {0.0f, 48.0f, 0.0f}) {
+        b.spacer = spacer;
+        b.settle();
+        const kiv_vec2 t = b.tip();
+        EXPECT_FLOAT_EQ(t.x, 40.0f) << spacer;
+        EXPECT_FLOAT_EQ(t.y, 30.0f) << spacer;
+        EXPECT_FALSE(kiv_ctx_wants_frame(b.ui.ctx())) << "at rest again " << spacer;
+    }
+}
+
+TEST(LiveCursors, GlidesOnABoardAwayFromTheCorner) {
+    Board b;
+    b.spacer = 48.0f;
+    b.users[0].y = 20.0f;
+    b.settle();
+    ASSERT_FLOAT_EQ(b.tip().y, 20.0f);
+    b.users[0].y = 120.0f;
+    b.frames(1);
+    EXPECT_GT(b.tip().y, 20.0f);
+    EXPECT_LT(b.tip().y, 120.0f) << "it glides, not jumps";
+    b.settle();
+    EXPECT_FLOAT_EQ(b.tip().y, 120.0f);
 }
 
 TEST(LiveCursors, GlidesWithoutOvershootAndStopsAskingForFrames) {
